In the story helper of the shots test, `pass` handles both watched time (`+5`) and unwatched time (`++5`) in one loop, and the `blind` flag is consulted in three places. It is hard to see when `check` is called in each case. Make the two ways of passing time readable separately. Every existing story must keep driving the ledger with the same calls at the same times.

`pass` receives what follows the first character of a word, so `+3` arrives as `3` and `++60` arrives as `+60`. It sets `blind` from a leading plus sign and then uses that flag three times: to skip the sign before `std::stod`, to decide whether to call `shots.delayed`, and to choose the step of the `for` loop. In the blind case the loop is not really a loop, because its step jumps straight to `until` and the body runs once. A reader has to evaluate the conditional expression in the loop header to find that out, and these calls to `check` are exactly what the timing stories depend on.

I want the word to be interpreted in `step`, where the other words are already told apart, and each kind of waiting to have its own function. `pass` then only covers watched time, with a plain loop that advances by `100ms`. `passUnseen` covers the other case as straight-line code: report the delay, check, move `now`, check again. The conversion from text to a duration is needed by both, so it goes into a small static function, `spanOf`, which keeps the existing millisecond arithmetic. Giving `pass` a boolean parameter would be a smaller change, but the branching inside it would stay, and that is the part that is hard to read.

For `+3` the present code computes 3000 milliseconds, checks at the starting time and every 100 milliseconds up to 2.9 seconds later, then checks once more at 3 seconds. That makes 31 calls, and the new `pass` makes the same 31. For `++60` the present code calls `delayed` with 60 seconds, checks at the old `now`, sets `now` to `until` and checks again. `passUnseen` makes those same three calls in the same order.

The check before the jump is easy to mistake for a leftover, since nobody is supposed to be looking. I keep it because the ledger sees it today, after `delayed` and before the time moves, and dropping it would change what the stories exercise. The comment on `passUnseen` therefore says that nobody looks between the beginning and the end. One corner does differ: an unwatched span of zero would check twice at the same moment instead of once. Such a word would express nothing useful in a story, so I do not add a branch for it. A watched span that is not a multiple of 100 milliseconds still overshoots to the next step, as it does now.

No new test is needed, because the helper serves only the stories and their expected texts already pin the outcome. They should all pass unchanged, and the ones to look at first are those that use `++`, since that path changes shape the most. The `default` branch in `step` still treats any unrecognised first character as passing time, and text that is not a number still makes `std::stod` throw.

@@ -82,7 +82,11 @@
         shots.giveUp("gone", now);
         break;
       default:
-        pass(rest);
+        if (rest[0] == '+') {
+          passUnseen(spanOf(rest.substr(1)));
+        } else {
+          pass(spanOf(rest));
+        }
     }
     for (const Notice& notice : shots.takeNotices()) {
       told << "[" << notice.shutter << " " << notice.picture.name << ": " << notice.reason << "] ";
@@ -99,12 +103,22 @@
     shots.announced(object, {}, now);
   }
 
-  void pass(const std::string& seconds) {
-    const bool blind = seconds[0] == '+';
-    const auto until =
-        now + std::chrono::milliseconds(static_cast<int>(1000 * std::stod(seconds.substr(blind ? 1 : 0))));
-    if (blind) shots.delayed(until - now);
-    for (; now < until; now = blind ? until : now + 100ms) shots.check(now);
+  static Clock::duration spanOf(const std::string& seconds) {
+    return std::chrono::milliseconds(static_cast<int>(1000 * std::stod(seconds)));
+  }
+
+  // Someone looks ten times a second.
+  void pass(Clock::duration span) {
+    const auto until = now + span;
+    for (; now < until; now += 100ms) shots.check(now);
+    shots.check(now);
+  }
+
+  // Nobody looks between the beginning and the end.
+  void passUnseen(Clock::duration span) {
+    shots.delayed(span);
+    shots.check(now);
+    now += span;
     shots.check(now);
   }
 
